The fade tests should also cover rooms with a black or grey background, not just dark cyan. Check all sixteen colours on the first frame and on the last, so that a fade starting from the wrong colours in those rooms does not go unnoticed.

A fade takes the room's background as an argument because colour 0 has to start from whatever the room shows, while colour 11 starts from black and the remaining colours start from `gamePalette`. The check in `FadePaletteToWaitsOneRetracePerFrame` passes `BackgroundColour(2)` and looks at the retrace count and the final colours. Final colours say nothing about the start: a fade that always began colour 0 at dark cyan would still end at (40, 7, 7) in a grey room. The black and grey modes therefore need a check on the first frame, and that check should cover the whole palette.

I want to run the same short fade in modes 0, 1 and 2. One step is enough, because a fade takes `steps + 1` frames: the first `FadeStep` shows the starting colours and returns true, and the second shows the target and returns false. A 200-step fade per mode would repeat the interpolation work without saying more about the start. `StartFade` and `FadeStep` suit this better than `FadePaletteTo`, which only returns after the last frame, when the starting colours are gone.

The expected first frame is a small rule over sixteen entries, so it belongs in a helper beside `ExpectDac`, which already names the failing colour. A trace of the mode is needed as well, since the same colour index is checked three times.

In mode 1, for example, colour 0 must be (20, 20, 20) on the first frame and (40, 7, 7) on the second. Colour 11 is the easy one to get wrong: its `gamePalette` entry is (0, 63, 63), but the fade must show (0, 0, 0) first. Colour 4 is the target and stays at (40, 7, 7) in both frames. Each mode reloads the palette first, so that the result of the previous fade cannot leak into the next one. Finishing each fade also leaves none half done for the tests that follow.

@@ -11,6 +11,17 @@
     EXPECT_EQ(c.red, red) << "colour " << index;
     EXPECT_EQ(c.green, green) << "colour " << index;
     EXPECT_EQ(c.blue, blue) << "colour " << index;
+}
+
+// The first frame of a fade: the game palette, but with the room's background in colour 0 and
+// black in colour 11.
+void ExpectFadeStart(const PaletteEntry& background) {
+    for (int i = 0; i < 16; ++i) {
+        PaletteEntry e = gamePalette[static_cast<std::size_t>(i)];
+        if (i == 0) e = background;
+        if (i == 11) e = {0, 0, 0};
+        ExpectDac(i, e.red, e.green, e.blue);
+    }
 }
 
 TEST(Pages, FlipTwiceRestoresThePageRoles) {
@@ -105,6 +116,19 @@
     EXPECT_FALSE(FadeStep());
 }
 
+// A fade of one step has two frames: the starting colours of the room, then the target.
+TEST(Pages, FadeStartsFromTheBackgroundOfEachMode) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        LoadGamePalette();
+        StartFade(4, 1, BackgroundColour(mode));
+        EXPECT_TRUE(FadeStep());
+        ExpectFadeStart(BackgroundColour(mode));
+        EXPECT_FALSE(FadeStep());
+        for (int i = 0; i < 16; ++i) ExpectDac(i, 40, 7, 7);
+    }
+}
+
 TEST(Pages, FadePaletteToWaitsOneRetracePerFrame) {
     LoadGamePalette();
     const std::uint64_t retraces = RetraceCount();
